The replay session tests only ever play a recording whole, from its first frame to its closing line. Two promises of the replay code therefore go unchecked here: that a replay can be told to stop after a given number of frames, and that a recording cut off by a game that died still replays the frames it holds. Please cover both. An early stop should run exactly the frames asked for and not report a divergence that lies beyond them. A recording without its closing line, or with half a last frame line, should replay its whole frames as recorded.

The fixture's `Replay` helper parses a recording, starts a session with the probe and calls `Play(*loaded.replay)` with nothing else. `Play` takes a second argument, `frames`, which defaults to 0 and, when positive, stops the replay after that many frames. As the helper never passes it, no test going through the helper can reach the early stop. The first test plays all eight recorded frames, and so does its one neighbour that calls the helper in the same way.

The second gap is about the text handed to the helper. `Record` calls `Finish` on its recorder, and the replay test passes that string on untouched, so the replay always sees a closed file. The replay format promises more than that: a recording with no closing line, perhaps with half a last line, still replays what it holds. That is the recording someone is left with after a crash, probably the one they most want to replay, so it deserves a test that plays it rather than only a promise in a comment.

Both gaps are the same kind of case, a replay that covers part of a session, and both need the same thing from the fixture. `Played` reports a code, the trace and the error text, and none of these says how far the replay got. A replay that stopped too early could still return `kSame`, because the frames it did run would match. I therefore want the number of frames run in the result, and whether the recording was closed.

For the frame count I read `hr::Time::frameCount()` straight after `Play`, while the replayed session is still alive. A new engine sets that clock back to frame 0, and the helper does not tick the session itself, so the value is the number of frames the player ran. Taking `loaded.replay->frames.size()` instead would be simpler, but it only says what the parser kept. For a replay told to stop after 2 frames it would still give 8.

The early stop becomes a last parameter of `Replay`, `stopAfter`, defaulting to 0 and passed on to `Play`. Zero already means the whole recording there, so the existing calls with three arguments keep their behaviour. A separate helper for partial replays would have to repeat the order that matters, with the startup answers given before the session is created, and that order is better kept in one place.

The number 8 in `Record`'s loop now matters to the tests as well, since they compare it with the frames that ran. I give it a name, `kFrames`, and use it in the loop and in the expectations. The recording itself stays the same: eight frames, the click in the second and the longer fourth. The comment above `Record` has to refer to the constant, so that it does not go stale if the length ever changes.

Frame 3 is the natural boundary for the early stop, because the probe asks for the notch there. With the live answer "0" and a stop after 2 frames, the replay should return `kSame`, leave the frame count at 2 and have no "notch: 1_0,0,1080,80" in its trace. With a stop after 3 frames, the count is 3 and that text is there. The pair catches a limit that is off by one in either direction. In both cases the recorded trace must start with the replayed one, which ties the partial run to the recorded session.

The limit also decides what counts as a divergence. With a probe that asks at frame 5, a full replay diverges at frame 3, since the recorded answer for that frame is left unasked. Stopped after 2 frames, the same replay has not reached the difference and should return `kSame`. Stopped after 3, it should return `kDiverged` and name frame 3. For that second case I match only "test.replay: frame 3: ", since the test just above already pins the full message and a second copy would only make rewording harder.

For the cut-off recordings I work on the text of a good recording instead of leaving out `Finish`. Whether the recorder's destructor closes the file is something I would have to check first, and the test should not depend on it. Every line of the file ends in a newline, so searching backwards from the character before the final newline finds the end of the last frame line. Erasing everything after that point removes exactly the closing line.

That text should parse as not complete, run all eight frames and give the same trace as the recorded session. For the half line I drop two more characters, the closing brace and the newline of the last frame line. Dropping only the newline would be a poor example, because the remaining text would still be a whole JSON object, and a reader might fairly accept or refuse it. Without the brace, the eighth frame cannot be read, so seven frames should run and their trace should be the beginning of the recorded one.

I leave the parser's `notice` for a cut-off file out of the expectations. Its wording is not something I can derive from what the format promises, and the `complete` flag already says what the test needs. For the same reason the player's `err` is only attached to the `kSame` checks as a diagnostic, as the existing test does, so a failure still explains itself.

The existing full replay gains two checks, that its recording is complete and that all `kFrames` frames ran. They are worth having because they give the partial cases something to contrast with: a `complete` flag that was always false, or a count that was always short, would fail there. No existing check is removed or loosened. The only other additions are the `Not` and `StartsWith` matchers, which come from the gmock header the file already uses for `HasSubstr`.

@@ -25,6 +25,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A device query the way an SDK stand-in makes one: through the answers hook, at a frame of its
 // own, telling the game (here: the log, so the trace) what it got.
@@ -69,7 +71,10 @@
             startup_};
   }
 
-  // Eight frames with a click on the start button in the second, recorded.
+  // How many frames Record plays; the replays of a part of them are measured against it.
+  static constexpr int kFrames = 8;
+
+  // kFrames frames with a click on the start button in the second, recorded.
   std::string Record(std::string& trace) {
     // Installed before the session is created, so that answers asked for while it starts land in
     // startup_ and from there in the header.
@@ -79,7 +84,7 @@
     {
       Trace events(game, &traced);
       ReplayRecorder recorder(events, file, err, "test.replay", Header());
-      for (int frame = 1; frame <= 8; ++frame) {
+      for (int frame = 1; frame <= kFrames; ++frame) {
         // Queued before the Tick, so the click belongs to frame 2.
         if (frame == 2) ScriptPointer::ClickCentre(game.Find("startGameBtn"), "startGameBtn");
         // Frame 4 is longer than the others, 0.2 s, so the replay has to take its frame times from
@@ -95,11 +100,22 @@
     return file.str();
   }
 
+  // The recording as a game that died would leave it: every line ends in '\n', so the search
+  // starts before the last one and finds the end of the line above.
+  static std::string WithoutLastLine(std::string recording) {
+    recording.erase(recording.rfind('\n', recording.size() - 2) + 1);
+    return recording;
+  }
+
   struct Played {
     int code = 0;
+    bool complete = false;    // the recording had its closing line
+    std::int64_t frames = 0;  // how many the replay ran
     std::string trace, err;
   };
-  Played Replay(const std::string& recording, std::string live, std::int64_t askAt) {
+  // `stopAfter` > 0 plays only that many frames of the recording.
+  Played Replay(const std::string& recording, std::string live, std::int64_t askAt,
+                std::int64_t stopAfter = 0) {
     const ReplayFile::Loaded loaded = ReplayFile::Parse(recording, "test.replay");
     EXPECT_TRUE(loaded) << loaded.error;
     hr::SdkAnswers::Replay();
@@ -111,7 +127,9 @@
     Played played;
     {
       Trace events(game, &traced);
-      played.code = ReplayPlayer(game, events, err, "test.replay").Play(*loaded.replay);
+      played.code = ReplayPlayer(game, events, err, "test.replay").Play(*loaded.replay, stopAfter);
+      played.complete = loaded.replay->complete;
+      played.frames = hr::Time::frameCount();
     }
     played.trace = traced.str();
     played.err = err.str();
@@ -132,6 +150,8 @@
   // This device has no notch; the replay still answers as the recorded one did.
   const Played played = Replay(recording, "0", 3);
   EXPECT_EQ(played.code, ReplayPlayer::kSame) << played.err;
+  EXPECT_TRUE(played.complete);
+  EXPECT_EQ(played.frames, kFrames);
   EXPECT_EQ(played.trace, trace);
   EXPECT_THAT(played.trace, HasSubstr("notch: 1_0,0,1080,80"));
 }
@@ -147,6 +167,53 @@
             "hushrun: test.replay: frame 3: the replay went another way: the recording answers "
             "\"notch\" with \"1_0,0,1080,80\", which the game did not ask for\n")
       << "one line, for the first frame that parted only";
+}
+
+TEST_F(ReplaySessionTest, AReplayStopsAfterTheFramesAskedFor) {
+  std::string trace;
+  const std::string recording = Record(trace);
+  // The probe asks at frame 3: one stop falls just before it, the other just after.
+  const Played before = Replay(recording, "0", 3, 2);
+  EXPECT_EQ(before.code, ReplayPlayer::kSame) << before.err;
+  EXPECT_EQ(before.frames, 2);
+  EXPECT_THAT(trace, StartsWith(before.trace));
+  EXPECT_THAT(before.trace, Not(HasSubstr("notch: 1_0,0,1080,80")));
+
+  const Played after = Replay(recording, "0", 3, 3);
+  EXPECT_EQ(after.code, ReplayPlayer::kSame) << after.err;
+  EXPECT_EQ(after.frames, 3);
+  EXPECT_THAT(trace, StartsWith(after.trace));
+  EXPECT_THAT(after.trace, HasSubstr("notch: 1_0,0,1080,80"));
+}
+
+TEST_F(ReplaySessionTest, AReplayStoppedBeforeItGoesAnotherWayIsTheSame) {
+  std::string trace;
+  const std::string recording = Record(trace);
+  // Asking at frame 5 parts from the recording at frame 3, which the first replay never runs.
+  const Played before = Replay(recording, "0", 5, 2);
+  EXPECT_EQ(before.code, ReplayPlayer::kSame) << before.err;
+  EXPECT_EQ(before.frames, 2);
+
+  const Played reached = Replay(recording, "0", 5, 3);
+  EXPECT_EQ(reached.code, ReplayPlayer::kDiverged);
+  EXPECT_THAT(reached.err, HasSubstr("test.replay: frame 3: "));
+}
+
+TEST_F(ReplaySessionTest, ARecordingCutOffReplaysTheFramesItHolds) {
+  std::string trace;
+  const std::string unclosed = WithoutLastLine(Record(trace));
+  const Played every = Replay(unclosed, "0", 3);
+  EXPECT_FALSE(every.complete);
+  EXPECT_EQ(every.code, ReplayPlayer::kSame) << every.err;
+  EXPECT_EQ(every.frames, kFrames);
+  EXPECT_EQ(every.trace, trace);
+
+  // Without its closing brace and newline the last frame's line is only half there.
+  const Played fewer = Replay(unclosed.substr(0, unclosed.size() - 2), "0", 3);
+  EXPECT_FALSE(fewer.complete);
+  EXPECT_EQ(fewer.code, ReplayPlayer::kSame) << fewer.err;
+  EXPECT_EQ(fewer.frames, kFrames - 1);
+  EXPECT_THAT(trace, StartsWith(fewer.trace));
 }
 
 TEST_F(ReplaySessionTest, WhatAReplayCannotCarryStopsTheRecordingNotTheGame) {
